The idle benchmark reports the doors' processor time and wake-ups only as sums over the whole fleet. A sum well under the goal can therefore hide one door that keeps waking while its neighbours sleep, and core_ratio still says the goal is met. We want the results to also show how the load is spread: a typical door, the worst door, how the worst door stands against a single door's share of the goal, and how many doors exceed that share. The existing figures must keep their names and meaning, so that earlier results remain comparable.

The benchmark samples the doors before and after the idle period with cpu_sample(fleet.door_pids()), which returns one CpuSample for the entire fleet. Everything reported about the doors is then a difference between two sums: door_share comes from run_s, door_wakes from switches, and door_stat_core_percent from cpu_s. Once the samples are added together, nothing in the loop can say which door used the time.

That matters because the goal is itself a sum. With 100 doors, core_ratio divides door_share by a floor of 0.5% of one core, so a single misbehaving door has the budget of 99 quiet ones to spend. A door that fails to go properly idle after reaching its menu is the sort of defect this benchmark should expose, and it is also the sort that a fleet total smooths over.

Take 100 doors over exactly 30 seconds, with readers that use nothing. Suppose that 99 doors use no processor time and one uses 0.12 s. The present lines give a door_core_percent of 0.4 and a core_ratio of 0.8, so the goal counts as met. If instead every door uses 0.0012 s, the present lines give the same 0.4 and the same 0.8, up to rounding. The first case is a fault in one door and the second is an even load within budget, yet the report cannot tell them apart.

With per-door figures the two cases separate. In the first, the median door is at 0, the busiest is at 0.4% of a core, its ratio to a single door's share of 0.005% is 80, and one door is over that share. In the second, the median and the busiest door are both at 0.004%, the ratio is 0.8, and no door is over. The sums in both cases stay at 0.4 and 0.8.

To get there I keep the samples apart. cpu_sample also accepts a single pid, so cpu_samples_each calls it for each door and returns a vector in the order of the pids. It gives nullopt as soon as one door cannot be read, which is the contract that the summed overload has. The existing check on door0 and door1 therefore works unchanged, with the same error text. The readers keep the summed overload, because they are only the baseline and their spread answers no question here.

I could leave the summed sample in place and take a second, per-door sample beside it. That would read /proc twice for each door at both ends of the period, and the sum and the per-door figures would come from slightly different moments. Deriving both from one set of samples avoids that, so door_use walks the two vectors once and fills the sums and the per-door lists together. The sums are now built from per-door differences instead of a difference of sums, which is the same arithmetic apart from floating-point rounding in the last digits.

For the summary I choose the median, the maximum and a count. A mean would add nothing, since it is the existing sum divided by the number of doors. The median comes from the median function that the benchmarks already have in bench_figures.h. The count, doors_over_share, distinguishes one runaway door from a group of them, which the maximum alone cannot do. Printing all 100 figures as counters would make the report unreadable, and the width would change with GH_BENCH_DOORS.

busiest_door_core_ratio uses the same ratio function as core_ratio, scaled to one process: the baseline is base_share divided by count, and the floor is kIdleCoreShareFloor as a percentage, without the multiplication by count. The stated goal remains the one for the fleet. A busiest-door ratio above 1 is a hint to look at that door and does not make the run fail, because a single door slightly above its share is harmless when the total is low. I say so in the header comment, so that nobody reads the new ratio as a second goal.

A few edges need care. std::max_element must not be dereferenced on an empty range, but env_int falls back to its default for anything that is not positive, so a successfully started fleet has at least one door. With GH_BENCH_DOORS set to 1 the median, the busiest door and the sum coincide, which is correct. The busiest door by processor time and the busiest by wake-ups are each a maximum of their own and may be different doors, so the comment states that as well. Both vectors follow door_pids() of the same fleet, and indexing them together relies on that order staying fixed during the run, which is probably the case since nothing in the loop changes the fleet after start.

Anyone who reads the output by counter name sees six additional counters and no renamed ones. A check should pin down that the median never exceeds the busiest figure, that the busiest door's share never exceeds door_core_percent beyond rounding, and that doors_over_share lies between 0 and doors. It is also worth running with GH_BENCH_DOORS=1, where busiest_door_core_ratio and core_ratio must agree.

@@ -18,11 +18,20 @@
 // to a floor set at the goal (bench_figures.h): 0.005% of one core and one wake-up per
 // second for each process. core_ratio at most 1: goal met.
 //
+// Spread: a sum hides one door that keeps waking among many that sleep, so the median and
+// the busiest door are given too (median_door_*, busiest_door_*; the busiest by processor
+// time and by wake-ups may be two doors), with the number of doors above one door's share
+// of the goal (doors_over_share). busiest_door_core_ratio above 1 is a hint to look at that
+// door, not a missed goal.
+//
 // Every door and reader is killed and reaped, and every scratch directory removed, when the
 // benchmark ends, also when it fails half-way (IdleFleet owns them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_figures.h"
 #include "bench_pty.h"
@@ -32,6 +41,42 @@
 
 using namespace gh::bench;
 using namespace std::chrono_literals;
+
+// Each process's own sample, in the order of `pids`; nullopt when any of them cannot be read.
+std::optional<std::vector<CpuSample>> cpu_samples_each(const std::vector<pid_t> &pids) {
+    std::vector<CpuSample> samples;
+    for (const pid_t pid : pids) {
+        const auto sample = cpu_sample(pid);
+        if (!sample) return std::nullopt;
+        samples.push_back(*sample);
+    }
+    return samples;
+}
+
+// What the doors used over the idle period: the sums, and each door's own figures.
+struct DoorUse {
+    double core_percent = 0;       // from run_s
+    double stat_core_percent = 0;  // from cpu_s
+    double wakes_per_s = 0;
+    std::vector<double> each_core_percent;
+    std::vector<double> each_wakes_per_s;
+};
+
+// `before` and `after` hold the same doors in the same order, sampled `wall` seconds apart.
+DoorUse door_use(const std::vector<CpuSample> &before, const std::vector<CpuSample> &after,
+                 double wall) {
+    DoorUse use;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double share = (after[i].run_s - before[i].run_s) / wall * 100;
+        const double wakes = static_cast<double>(after[i].switches - before[i].switches) / wall;
+        use.core_percent += share;
+        use.stat_core_percent += (after[i].cpu_s - before[i].cpu_s) / wall * 100;
+        use.wakes_per_s += wakes;
+        use.each_core_percent.push_back(share);
+        use.each_wakes_per_s.push_back(wakes);
+    }
+    return use;
+}
 
 void BM_IdleManyDoors(benchmark::State &state) {
     const int count = env_int("GH_BENCH_DOORS", 100);
@@ -47,11 +92,11 @@
         const auto children = fleet.children();
         drain_all_for(children, 1s);
 
-        auto door0 = cpu_sample(fleet.door_pids());
+        auto door0 = cpu_samples_each(fleet.door_pids());
         auto base0 = cpu_sample(fleet.reader_pids());
         const auto t0 = Clock::now();
         drain_all_for(children, idle);
-        auto door1 = cpu_sample(fleet.door_pids());
+        auto door1 = cpu_samples_each(fleet.door_pids());
         auto base1 = cpu_sample(fleet.reader_pids());
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         if (interrupted()) {
@@ -68,9 +113,10 @@
             state.SkipWithError("cannot read /proc of the doors or the readers");
             return;
         }
-        const double door_share = (door1->run_s - door0->run_s) / wall * 100;
+        const DoorUse doors = door_use(*door0, *door1, wall);
+        const double door_share = doors.core_percent;
         const double base_share = (base1->run_s - base0->run_s) / wall * 100;
-        const double door_wakes = static_cast<double>(door1->switches - door0->switches) / wall;
+        const double door_wakes = doors.wakes_per_s;
         const double base_wakes = static_cast<double>(base1->switches - base0->switches) / wall;
 
         state.SetIterationTime(wall);
@@ -79,11 +125,23 @@
         state.counters["door_core_percent"] = door_share;
         state.counters["base_core_percent"] = base_share;
         state.counters["core_ratio"] = ratio(door_share, base_share, kIdleCoreShareFloor * 100 * count);
-        state.counters["door_stat_core_percent"] = (door1->cpu_s - door0->cpu_s) / wall * 100;
+        state.counters["door_stat_core_percent"] = doors.stat_core_percent;
         state.counters["base_stat_core_percent"] = (base1->cpu_s - base0->cpu_s) / wall * 100;
         state.counters["door_wakeups_per_s"] = door_wakes;
         state.counters["base_wakeups_per_s"] = base_wakes;
         state.counters["wakeup_ratio"] = ratio(door_wakes, base_wakes, kIdleWakeupsFloor * count);
+
+        const auto &shares = doors.each_core_percent;
+        const auto &wakes = doors.each_wakes_per_s;
+        const double one_share = kIdleCoreShareFloor * 100;
+        const double busiest_share = *std::max_element(shares.begin(), shares.end());
+        state.counters["median_door_core_percent"] = median(shares);
+        state.counters["busiest_door_core_percent"] = busiest_share;
+        state.counters["busiest_door_core_ratio"] = ratio(busiest_share, base_share / count, one_share);
+        state.counters["doors_over_share"] = static_cast<double>(std::count_if(
+            shares.begin(), shares.end(), [&](double share) { return share > one_share; }));
+        state.counters["median_door_wakeups_per_s"] = median(wakes);
+        state.counters["busiest_door_wakeups_per_s"] = *std::max_element(wakes.begin(), wakes.end());
     }
 }
 BENCHMARK(BM_IdleManyDoors)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
